Choosing cuDNN heuristic mode B currently affects only the fused convolution's non-benchmark plan search. With benchmarking on, candidates still come from the instant heuristics. The benchmark search should honour the same setting, so that mode B's candidates get measured; without the setting, nothing should change.

The two plan searches disagree about where their candidates come from. `get_configs_from_heuristics_fused` asks `at::native::cudnnv8_use_heur_mode_b()` and passes either `CUDNN_HEUR_MODE_B` or `CUDNN_HEUR_MODE_INSTANT` to `get_generator_sources`. The FIND search passes `CUDNN_HEUR_MODE_INSTANT` as a literal, and its comment says that it always does so. A user who selects mode B and also enables benchmarking therefore has the setting silently ignored, and an engine that only mode B proposes is measured only if the fallback list happens to contain it.

I want one small function that turns the setting into a `cudnnBackendHeurMode_t`, with both searches calling it. Repeating the conditional expression in the FIND code would also work, but two copies could drift apart again, which is the very mismatch I am removing. I also considered having FIND ask both heuristic modes. That would probably lengthen the first search for a key, because many engines are likely to appear in both rankings, and it would give the setting a different meaning in each search. Replacing the mode keeps the meaning the same.

With the setting on, GET uses `CUDNN_HEUR_MODE_B` today while FIND uses `CUDNN_HEUR_MODE_INSTANT`; afterwards both use `CUDNN_HEUR_MODE_B`. With the setting off, both use `CUDNN_HEUR_MODE_INSTANT` before and after. FIND still passes `true, true` for the heuristic and fallback flags, so the fallback list remains a source in either case. The FIND comment has to change, since "always" is no longer true.

Users who have the setting on will notice that benchmarking may pick a different engine, so its speed and the last digits of its results can differ. The plan cache needs no change as long as the setting stays fixed for the life of the process, which is probably the case but should be checked. A test on a device should run a benchmarked fused convolution with the setting on and off, and compare each output with the unfused form within a tolerance.

@@ -317,6 +317,13 @@
   AT_CUDNN_CHECK(cudnnBackendExecute(handle, plan.get_raw_desc(), variantPack.get_raw_desc()));
 }
 
+// Heuristics that propose candidate engines, for GET and FIND alike: mode B when the user selected
+// it, otherwise the instant mode. Both searches take the mode from here so that the setting means
+// the same with and without benchmarking.
+cudnnBackendHeurMode_t get_heuristic_mode() {
+  return at::native::cudnnv8_use_heur_mode_b() ? CUDNN_HEUR_MODE_B : CUDNN_HEUR_MODE_INSTANT;
+}
+
 // Builds the graph, passes its tag back through opgraph_tag and returns the filtered configs
 // without building any plan. The sources are exclusive: fallback false asks only the heuristics,
 // fallback true only the fallback list, where the heuristic mode no longer matters.
@@ -328,7 +335,7 @@
   auto opGraph = build_opgraph_fused(handle, x, y, w, z, b, alpha, key, padding, stride, dilation, activation_mode,
                                      with_bias);
   opgraph_tag = opGraph.getTag();
-  const auto heuristic_mode = at::native::cudnnv8_use_heur_mode_b() ? CUDNN_HEUR_MODE_B : CUDNN_HEUR_MODE_INSTANT;
+  const auto heuristic_mode = get_heuristic_mode();
   auto sources = get_generator_sources(CUDNN_BACKEND_OPERATION_CONVOLUTION_FORWARD_DESCRIPTOR, x, deterministic,
                                        allow_tf32, heuristic_mode, !fallback, fallback);
   cudnn_frontend::EngineConfigGenerator generator(static_cast<int>(sources.size()), sources.data());
@@ -418,9 +425,10 @@
   auto opGraph = build_opgraph_fused(handle, x, y, w, z, b, alpha, key, padding, stride, dilation, activation_mode,
                                      with_bias);
   void* data_ptrs[kNumVariantTensors] = {x.data_ptr(), y.data_ptr(), w.data_ptr(), z.data_ptr(), b.data_ptr()};
-  // FIND always asks the instant heuristics, then the fallback list.
+  // FIND always asks both sources: the heuristics in the selected mode, then the fallback list.
+  const auto heuristic_mode = get_heuristic_mode();
   auto sources = get_generator_sources(CUDNN_BACKEND_OPERATION_CONVOLUTION_FORWARD_DESCRIPTOR, x, deterministic,
-                                       allow_tf32, CUDNN_HEUR_MODE_INSTANT, true, true);
+                                       allow_tf32, heuristic_mode, true, true);
   cudnn_frontend::EngineConfigGenerator generator(static_cast<int>(sources.size()), sources.data());
 
   c10::DeviceGuard device_guard(x.device());
